In bit-bang mode the external device can lose step with its peer. When an answer misses the sample timeout, the next sample is given that old answer, and later samples stay one behind. Samples held for an absent peer cause the same shift once it connects, and a late answer can also be queued for the host as UART data. A sample should get its own answer or floating pins, assuming the peer answers each sample with one byte. The report should also show late answers and unanswered samples, as `late_answers` and `samples_unanswered`, when there are any.

In bit-bang mode the contract with the peer is one byte out and one byte back for each sample. `bitbang_sample` delivers the pin byte, waits up to `m_sample_timeout_ms` for the socket to become readable, and then takes exactly one byte as the answer. That byte carries nothing that says which sample it belongs to. The code relies on no older answer being ahead of it in the stream, and nothing in the function makes sure of that.

The first way to break this is a slow peer. Suppose the timeout is 1000 ms and the peer answers each sample with its inverse. The host sends 0x01 and the peer is busy for 1200 ms, so the sample returns `floating_pins`, which is 0xFF. The host then sends 0x02. The first byte to arrive is 0xFE, the answer to 0x01, and the present code returns it for 0x02. The sample 0x03 then gets 0xFD, and every later answer is one behind for as long as the connection lasts.

The second way needs no slowness at all. While the peer is absent, `deliver` appends each sample to `m_held` and the host reads 0xFF. Say 0x01, 0x02 and 0x03 are held and the peer starts before 0x04. The fourth sample flushes all four bytes, and the inverting peer answers 0xFE, 0xFD, 0xFC and 0xFB. The present code takes only the first, so 0x04 reads as 0xFE and the shift is three samples from then on.

The third way goes through the model's own `poll`. The chip layer calls it before every read and pin query, and it forwards whatever the socket holds to `out`. If a late sample answer is waiting there, it reaches the host as if the device had sent it over the UART. The same happens when `poll` itself flushes held samples and the peer answers them.

All three have one cause: the model does not remember how many answers are still on their way. Because the stream keeps its order and the peer owes one byte per sample, a single count is enough. I keep it in `m_owed`, raise it when samples have gone out, and lower it by each byte read against it. When a new sample has been sent, its answer is the last of the `m_owed` bytes, and everything before it is late.

The obvious smaller fix is to drain the socket without blocking just before each sample goes out. That removes an answer that has already arrived, but not one that the peer is still preparing, so a peer that is slightly slower than the drain would still shift the stream. It also does nothing for held samples, whose answers only come after the flush. Dropping the connection on a timeout would realign things too, but the peer would lose its state because of one slow answer, which is a much larger effect than returning floating pins.

Not holding samples for an absent peer would cure the second case, but it would change what the peer receives. Today it gets the full sequence of pin states in order, and a peer that plays a clocked device probably needs that sequence. So samples stay in `m_held`, and only their answers are treated differently.

Held data can mix UART bytes and samples, and only samples are owed an answer of one byte. The limit on `m_held` also cuts bytes from the front, so a separate total of held samples would go wrong unless the code knew what kind of byte it had dropped. I therefore store the kind next to each value in a small `HeldByte`. `flush_held` counts the samples while it builds the contiguous vector, and adds them to `m_owed` only after the send has succeeded. The number of entries in `m_held` still equals the number of bytes, so its size keeps its meaning.

The count belongs to one connection. A new connection starts with no answers outstanding, and a count carried over from the old one would make the model throw away good answers. Both places that read the socket therefore go through `lose_peer`, which drops the connection and clears `m_owed` together. A failed `send_all` clears it as well, and it is worth checking that `send_all` never returns false with the connection still open, since the reset depends on that.

Waiting also needs some care, because one sample may now read several times. If each wait were given the full `m_sample_timeout_ms`, a peer that trickles out old answers could hold the host for many times the configured limit. I set one deadline for the whole sample and pass the remaining time to each `::poll`, rounded up to whole milliseconds. Once the deadline has passed, the wait becomes zero, so bytes that have already arrived are still read. A negative timeout means an unlimited wait to `::poll` today, and it is passed on unchanged so that it keeps that meaning.

With the new code the slow case gives 0xFF for 0x01, and then `m_owed` is 2 after 0x02 goes out. The model drops 0xFE, keeps waiting within the same deadline and returns 0xFD. In the case with the absent peer, `m_owed` is 4 after the flush, and 0x04 returns 0xFB whether the four answers arrive in one read or in several. In `poll`, the first `m_owed` bytes are skipped and only the rest goes to `out`, with the same start time as before.

Counting does lean on the contract. A peer that skips an answer altogether leaves `m_owed` one too high, so the following samples drop their predecessor's place in the queue, time out and read 0xFF until a new connection is made. Today such a peer would happen to recover at the next sample. I accept that, because the raw byte stream cannot distinguish a skipped answer from a slow one, and a visible timeout is easier to diagnose than pin levels that belong to another sample.

To make that diagnosis possible, the report gains `late_answers` and `samples_unanswered`. The second counts every sample that returned floating pins for want of an answer, including those taken while the peer was absent. Both appear only when they are above zero, in the way that `error` appears only when there is one, so a run without these events reports the same members as before. `bytes_received` goes on counting every byte read, late ones included.

A test should use a peer that inverts each byte, since echoed or constant answers can hide a shift. It should delay one answer past a short timeout and check the next two samples, then start the peer after three held samples and check that the fourth gets its own answer. A further case should let a late answer arrive before a `poll` and check that `out` receives nothing, while a UART byte sent by the peer after it still gets through. The last one should close the connection with an answer outstanding and check that the first sample after the reconnection is answered correctly.

@@ -2,8 +2,10 @@
  * Stands in for a device with a program behind a Unix socket: bytes from the host go to that peer,
  * and what it sends back is queued for the host. In UART mode the two directions are separate,
  * uart_byte sending and poll collecting; in bit-bang mode each sample is one byte out and one byte
- * awaited. Bytes for an absent peer wait in m_held, and the connection is tried again whenever
- * there is something to deliver. An optional second connection carries modem line changes as text.
+ * awaited. The peer answers samples in order, so an answer that comes too late for its sample is
+ * counted and dropped instead of being taken for the answer to a later one. Bytes for an absent
+ * peer wait in m_held, and the connection is tried again whenever there is something to deliver.
+ * An optional second connection carries modem line changes as text.
  */
 #include "sim/external_socket.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -35,6 +38,13 @@
 constexpr double rate_tolerance = 0.03;
 // Bytes kept for a peer that is not connected; beyond this the oldest are dropped.
 constexpr std::size_t max_held_bytes = 1 << 20;
+
+// A byte on its way to the peer. The peer owes exactly one answer byte for a bit-bang sample, while
+// a UART byte may be answered by any number of bytes or by none.
+struct HeldByte {
+  std::uint8_t value;
+  bool sample;
+};
 
 // The line a peer expects: a rate range and a frame ("115200 8E1", "9600-115200 8N1").
 struct ExpectedLine {
@@ -180,28 +190,16 @@
       byte = static_cast<std::uint8_t>(~byte);  // a wrong rate or frame reaches the device as garbage
       ++m_garbled;
     }
-    const std::uint8_t data[] = {byte};
     // The result can be ignored: bytes that did not go stay in m_held for a later try.
-    deliver(data);
+    deliver({byte, false});
   }
 
   std::uint8_t bitbang_sample(std::uint8_t pins, std::uint8_t, Clock::time_point) override {
-    const std::uint8_t data[] = {pins};
-    if (!deliver(data)) return floating_pins;
-    pollfd p{m_peer.fd(), POLLIN, 0};
-    // Waits in real time for the peer's one-byte answer. A timeout or a failed wait reads as all
-    // pins high, like an unconnected input. The leading :: is needed because this class has a poll
-    // of its own.
-    if (::poll(&p, 1, m_sample_timeout_ms) <= 0) return floating_pins;
-    std::uint8_t answer = floating_pins;
-    const auto got = ::recv(m_peer.fd(), &answer, 1, 0);
-    if (got == 1) {
-      ++m_received;
-      return answer;
-    }
-    // A result of 0 means the peer closed in an orderly way and sets no errno, hence the separate
-    // text.
-    m_peer.lost(got == 0 ? "peer closed the socket" : std::strerror(errno));
+    if (deliver({pins, true})) {
+      if (const auto answer = await_answer()) return *answer;
+    }
+    // An absent peer, a timeout or a failed wait reads as all pins high, like an unconnected input.
+    ++m_unanswered;
     return floating_pins;
   }
 
@@ -227,13 +225,20 @@
       const auto got = ::recv(m_peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
         m_received += static_cast<std::uint64_t>(got);
+        std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
+        // Answers still owed for bit-bang samples come first in the stream. Their samples have
+        // returned long ago, and they are not UART data, so the host does not get them.
+        const auto late = std::min<std::uint64_t>(m_owed, bytes.size());
+        m_owed -= late;
+        m_late_answers += late;
+        bytes = bytes.subspan(late);
         // The chip layer may have stamped the last host byte with a moment still ahead of now, and
         // an answer must not seem to arrive before its question.
-        out.send(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), std::max(now, m_last_arrival));
+        if (!bytes.empty()) out.send(bytes, std::max(now, m_last_arrival));
         continue;
       }
-      if (got == 0) m_peer.lost("peer closed the socket");
-      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) m_peer.lost(std::strerror(errno));
+      if (got == 0) lose_peer("peer closed the socket");
+      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lose_peer(std::strerror(errno));
       return;
     }
   }
@@ -244,6 +249,9 @@
                        {"bytes_received", m_received}, {"held_bytes", m_held.size()},
                        {"garbled_bytes", m_garbled}};
     if (!m_peer.error().empty()) out["error"] = m_peer.error();
+    // Only present when there is something to tell, like the error.
+    if (m_late_answers > 0) out["late_answers"] = m_late_answers;
+    if (m_unanswered > 0) out["samples_unanswered"] = m_unanswered;
     if (m_modem) {
       out["modem_socket"] = m_modem->path();
       out["modem_changes_sent"] = m_modem_sent;
@@ -253,22 +261,78 @@
   }
 
  private:
-  // Sends bytes to the peer; while it is not connected they are held (in order) for it.
-  bool deliver(std::span<const std::uint8_t> bytes) {
-    // New bytes join the end before anything is sent, so older held bytes go first. Over the limit
-    // of 1048576 bytes, the front is cut.
-    m_held.insert(m_held.end(), bytes.begin(), bytes.end());
-    while (m_held.size() > max_held_bytes) m_held.pop_front();
+  // Closes the connection. Answers owed on it will never come, and a new connection owes none.
+  void lose_peer(const std::string& why) {
+    m_peer.lost(why);
+    m_owed = 0;
+  }
+
+  // What is left until the deadline, in the form ::poll takes. It is rounded up, so that a wait
+  // does not end just before the deadline.
+  int remaining_ms(Clock::time_point deadline) const {
+    // A negative timeout means to ::poll that there is no limit.
+    if (m_sample_timeout_ms < 0) return m_sample_timeout_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Waits in real time for the answer to the sample just sent; nothing when it does not come in
+  // time. Answers owed for earlier samples are ahead of it in the stream and are dropped. One
+  // deadline covers them all, so a backlog does not lengthen the wait.
+  std::optional<std::uint8_t> await_answer() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_sample_timeout_ms);
+    std::uint8_t buffer[4096];
+    for (;;) {
+      pollfd p{m_peer.fd(), POLLIN, 0};
+      // The leading :: is needed because this class has a poll of its own. After a timeout m_owed
+      // still counts the missing answer, so it is recognised as late when it comes.
+      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+      // Never more than is owed: the last owed byte is the answer to the newest sample.
+      const auto got = ::recv(m_peer.fd(), buffer, std::min<std::uint64_t>(m_owed, sizeof buffer), 0);
+      if (got <= 0) {
+        // A result of 0 means the peer closed in an orderly way and sets no errno, hence the
+        // separate text.
+        lose_peer(got == 0 ? "peer closed the socket" : std::strerror(errno));
+        return std::nullopt;
+      }
+      const auto count = static_cast<std::uint64_t>(got);
+      m_received += count;
+      m_owed -= count;
+      if (m_owed == 0) {
+        m_late_answers += count - 1;
+        return buffer[count - 1];
+      }
+      m_late_answers += count;
+    }
+  }
+
+  // Sends a byte to the peer; while it is not connected bytes are held (in order) for it.
+  bool deliver(HeldByte byte) {
+    // A new byte joins the end before anything is sent, so older held bytes go first. Over the
+    // limit of 1048576 bytes, the front is cut.
+    m_held.push_back(byte);
+    if (m_held.size() > max_held_bytes) m_held.pop_front();
     return flush_held();
   }
 
   bool flush_held() {
     if (m_held.empty()) return m_peer.ensure();
-    // A deque is not contiguous, so the bytes are copied for the span that send_all takes.
-    const std::vector<std::uint8_t> pending(m_held.begin(), m_held.end());
-    // After a failure m_held is left as it was; it is cleared only when everything went.
-    if (!m_peer.send_all(pending)) return false;
+    // The values are copied without their kind into the contiguous span that send_all takes.
+    std::vector<std::uint8_t> pending;
+    pending.reserve(m_held.size());
+    std::uint64_t samples = 0;
+    for (const HeldByte& held : m_held) {
+      pending.push_back(held.value);
+      if (held.sample) ++samples;
+    }
+    // After a failure m_held is left as it was; it is cleared only when everything went. A failed
+    // send also leaves no connection, and so no answers to wait for.
+    if (!m_peer.send_all(pending)) {
+      m_owed = 0;
+      return false;
+    }
     m_sent += pending.size();
+    m_owed += samples;
     m_held.clear();
     return true;
   }
@@ -277,7 +341,11 @@
   std::optional<PeerConnection> m_modem;
   std::optional<ExpectedLine> m_line;
   int m_sample_timeout_ms;
-  std::deque<std::uint8_t> m_held;
+  std::deque<HeldByte> m_held;
+  // Answers not yet read for samples sent over the present connection.
+  std::uint64_t m_owed = 0;
+  std::uint64_t m_late_answers = 0;
+  std::uint64_t m_unanswered = 0;
   // Starts at the clock's zero, so until a host byte has been seen, answers are timed by now.
   Clock::time_point m_last_arrival{};
   std::uint64_t m_sent = 0;
